The installer tests try unrecognised arguments only in a HOME where nothing is installed, and check only that no store or data folder appears there. An argument wrongly taken for an uninstall request could therefore go unnoticed. We want a test that such arguments, given after a real installation, still end cleanly and leave the registration and the KDE service menu in place, because a mistyped option must not cost users their menu entry.

The checks at the end of the existing case for other arguments are that `storePath()` and `dataHome()` do not exist. They make sense only in an empty HOME, and they prove that nothing is created. They say little about whether something would be taken away, because there is nothing to take away. If the program treated `-x` like `-u`, an uninstall in an empty HOME would probably create neither path, and these checks would still pass.

The missing precondition is a finished installation, so the new case begins with `-i`. That program shows a message and then a window, and the uninstall test already closes them by sending SIGTERM repeatedly, with a `waitpid` poll between requests. I need the same sequence, so I move that loop into a fixture function, `endsWhenClosed`, which both tests use. It keeps the limits of 100 requests and ten polls 20 ms apart, and it still stops sending signals as soon as the child is reaped. Copying the loop would be shorter to do, but two copies of such timing code would drift apart. Running the other arguments inside the uninstall test would avoid the second installation, but a failure there would then be mixed up with the install and uninstall checks.

Order matters in the setup. A SIGTERM sent before the registration is written could end the installer too early, so the case first waits for the record, as the existing test does. I do not assert on the wait itself, because returning at that point would leave the installer running. The case closes the program first and then asserts that the record is `ContextMenu1=UlvexConversion.File`. It also requires a non-empty result from `handlerQuery`, since comparing an empty result with another empty one would prove nothing.

Each of the arguments `""`, `"-i x"` and `"-x"` then has to end by itself with status 0. After each one, the record and the handler must equal what they were before, and `ulvex-converter.desktop` must still exist. I check inside the loop and add the argument to the message, so that a failure names the argument that first did the damage. The handler is compared with the value read after installation, because the uninstall test already pins its exact text.

Suppose `-x` did run the uninstall. Under the present checks, a HOME without a store or data folder probably still has neither afterwards, so the test passes. In the new case, `recordQuery` would return an empty string after `-x` where `ContextMenu1=UlvexConversion.File` and a newline are expected, and the test fails with `-x` in its message. With a program that ignores the argument, both reads give the same text and the case passes. For the uninstall test the outcome is unchanged: `status` is still filled in by the `waitpid` that reaps the child, so the `WIFEXITED` and `WEXITSTATUS` checks after it work as before.

@@ -49,6 +49,17 @@
     static bool endsOnItsOwn(pid_t child, int& status) {
         return waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
     }
+    // Sends termination requests until the program has ended; false when it outlasts them all.
+    static bool endsWhenClosed(pid_t child, int& status) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            kill(child, SIGTERM);
+            for (int i = 0; i < 10; ++i) {
+                if (waitpid(child, &status, WNOHANG) == child) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return false;
+    }
 
     ScratchDesktop desktop_;
 };
@@ -61,15 +72,7 @@
     EXPECT_EQ(sql(recordQuery), recorded);
     // The message, then the window: each termination request closes what is shown.
     int status = 0;
-    bool ended = false;
-    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
-        kill(install, SIGTERM);
-        for (int i = 0; i < 10 && !ended; ++i) {
-            ended = waitpid(install, &status, WNOHANG) == install;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endsWhenClosed(install, status));
     EXPECT_TRUE(WIFEXITED(status)) << "ended by itself once its window was closed, not killed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(sql(handlerQuery), "UlvexConversion.File={8C4A1E52-3D7B-4F96-A0E8-5B2C9D17F364}\n");
@@ -93,5 +96,26 @@
     EXPECT_FALSE(std::filesystem::exists(desktop_.dataHome()));
 }
 
+TEST_F(InstallBinary, OtherArgumentsLeaveAnInstallationAsItIs) {
+    const pid_t install = start("-i");
+    const std::string recorded = "ContextMenu1=UlvexConversion.File\n";
+    waitUntil([&] { return sql(recordQuery) == recorded; }, std::chrono::seconds(30));
+    int status = 0;
+    ASSERT_TRUE(endsWhenClosed(install, status));
+    ASSERT_EQ(sql(recordQuery), recorded);
+    const std::string handler = sql(handlerQuery);
+    ASSERT_NE(handler, "");
+
+    for (const std::string argument : {"", "-i x", "-x"}) {
+        ASSERT_TRUE(endsOnItsOwn(start(argument), status)) << argument;
+        EXPECT_TRUE(WIFEXITED(status)) << argument;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << argument;
+        EXPECT_EQ(sql(recordQuery), recorded) << argument;
+        EXPECT_EQ(sql(handlerQuery), handler) << argument;
+        EXPECT_TRUE(std::filesystem::exists(desktop_.dataHome() + "/kio/servicemenus/ulvex-converter.desktop"))
+            << argument;
+    }
+}
+
 }  // namespace
 }  // namespace ulvex
